When TOLM_TEST_SCREENSHOT is set, the window is resized to 800 x 600 for the picture, and the next close stores that size as the window's geometry. A test aid thus overwrites the place and size the user had. The picture can also still depend on the stored geometry, because a window restored maximised or in full screen is only asked for a new size. The picture should be taken in the normal window state. A close should store the geometry from before the screenshot, unless the window has since been resized, maximised or put in full screen.

The screenshot aid resizes the real main window to ScreenshotWidth by ScreenshotHeight, processes events, redraws the view and saves the grab. Nothing records what the window looked like before that. closeEvent then writes saveGeometry() under WindowGeometryKey, so it stores whatever geometry the window has at that moment. After a screenshot, that is the aid's size and not the user's.

Take a window the user left at 1280 x 900 at position (100, 80), with both TOLM_TEST_SCREENSHOT and TOLM_TEST_CLOSE_AT_END set. Today the robot program returns, the window becomes 800 x 600, the picture is saved and the window closes. The bytes under WindowGeometryKey now describe 800 x 600, and the next ordinary start opens at that size. With the change, the bytes taken before the resize are stored, so 1280 x 900 at (100, 80) survives the run.

The second half of the problem runs in the other direction. The comment above the resize says that the picture must not depend on a stored geometry, but saved geometry in Qt also carries the maximised and full-screen flags. The present lines call resize without leaving those states. A window manager probably keeps a maximised window at screen size, in which case the PNG on a 1920 x 1080 screen comes out near that size. I clear both flags before calling resize, so the fixed size is requested from a normal window. If neither flag is set, the state is left alone.

The order inside takeScreenshot matters. saveGeometry has to run first, because once the flags are cleared the bytes would no longer say that the user had the window maximised. The size must also be recorded before processEvents, since the user may close the window while those events are handled. closeEvent would then run in the middle of the screenshot, and it already needs both values to choose correctly.

The obvious alternative is to call restoreGeometry right after the grab and leave closeEvent as it is. I decide against it for two reasons. Restoring goes through Qt's adjustment to the current screen, so the stored bytes could differ from what the user had. It also makes the window jump back, whereas today it stays at the picture's size when no closing aid is set. Keeping the bytes and handing them to the settings avoids both effects.

Always storing the old bytes after a screenshot would be wrong too. With only TOLM_TEST_SCREENSHOT set, the window stays open and the user may go on working with it. If they drag it to 1000 x 700, the close should store 1000 x 700. So geometryToStore uses the earlier bytes only while the window still has the size the screenshot gave it and is neither maximised nor in full screen. Otherwise it returns the current geometry, exactly as closeEvent does now.

I compare the size and not the whole rectangle. A window manager may shift a window slightly when it is resized, and that shift can arrive after the picture is taken. Comparing positions would treat such a shift as a choice by the user and lose the original geometry again. The price is that a window which was only moved after the screenshot, and still has the picture's size, gets its earlier geometry back at the next start. For a test aid I accept that, since the size is the aid's and not the user's.

The recorded size is what window->size() reports after the resize, not the two constants. If a minimum size in the form ever exceeds 800 x 600, Qt enlarges the request, and a comparison with the constants would then never match. A default QSize is invalid, so it also serves as the sign that no screenshot was taken. In that case the close calls saveGeometry as before, and ordinary runs store the same bytes they store today.

Moving the steps into takeScreenshot keeps programReturned short, and the condition that the window is visible stays where it is. The format, the path conversion and the redraw before the grab are carried over as they stand. The settings key and the type of its value do not change, so geometry that is already stored remains readable. QByteArray and QSize get their own includes because pImpl now holds both by value.

A test should show the window at a size other than 800 x 600, run it with the screenshot and close aids, and compare the stored bytes with saveGeometry taken before the program returns. A second case should resize the window after the picture and expect the new size to be stored. A third should start maximised and check two things: that the PNG is 800 x 600, and that the stored geometry restores a maximised window. The third case probably needs a platform plugin that honours window states, which still has to be checked for the test setup.

@@ -2,6 +2,7 @@
 
 #include "ui_SimulationWindowForm.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,8 @@
 
     const int ScreenshotWidth = 800;
     const int ScreenshotHeight = 600;
+    // The window states in which the screen, not resize, decides the size of the window.
+    const Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
     const char* const BugAddress = "bugs@tolm.invalid";
 
@@ -86,6 +90,11 @@
 
     bool closing = false;
     bool returnHandled = false;
+
+    // The window's geometry from before the screenshot, and the size the screenshot gave it;
+    // empty and invalid as long as none was taken.
+    QByteArray geometryBeforeScreenshot;
+    QSize screenshotSize;
 
     pImpl(SimulationWindow* parent, ProgramMain main, int argc, char** argv)
       : window(parent), view(new DrawEnvironmentWidget(nullptr)),
@@ -126,6 +135,34 @@
       scheduler.unlock();
     }
 
+    // Saves the window as a PNG of the fixed size. What the close needs to store the user's
+    // geometry is noted before any event is processed: one of them may be the close itself.
+    void takeScreenshot(const std::string& path)
+    {
+      geometryBeforeScreenshot = window->saveGeometry();
+      // A fixed size, so that the picture does not depend on a stored geometry; that may also
+      // have brought the window up maximised or in full screen, where the size would not hold.
+      if (window->windowState() & ScreenFillingStates) {
+        window->setWindowState(window->windowState() & ~ScreenFillingStates);
+      }
+      window->resize(ScreenshotWidth, ScreenshotHeight);
+      screenshotSize = window->size();
+      QCoreApplication::processEvents();
+      view->redraw();
+      window->grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
+    }
+
+    // The geometry for the settings: the window's own, but the one from before the screenshot
+    // while the window still has the size the screenshot gave it. Only the size is compared,
+    // as the window manager may shift the window when it is resized.
+    QByteArray geometryToStore() const
+    {
+      const bool sizedByScreenshot = screenshotSize.isValid() &&
+                                     window->size() == screenshotSize &&
+                                     !(window->windowState() & ScreenFillingStates);
+      return sizedByScreenshot ? geometryBeforeScreenshot : window->saveGeometry();
+    }
+
     // Test aids that act when the robot program has returned.
     void programReturned()
     {
@@ -135,11 +172,7 @@
       returnHandled = true;
       const std::string screenshot = testAid("TOLM_TEST_SCREENSHOT");
       if (!screenshot.empty() && window->isVisible()) {
-        // A fixed size, so that the picture does not depend on a stored geometry.
-        window->resize(ScreenshotWidth, ScreenshotHeight);
-        QCoreApplication::processEvents();
-        view->redraw();
-        window->grab().save(QString::fromLocal8Bit(screenshot.c_str()), "PNG");
+        takeScreenshot(screenshot);
       }
       if (!testAid("TOLM_EXIT_AT_END").empty()) {
         const int result = program->programResult();
@@ -247,7 +280,7 @@
 
     {
       QSettings settings(Organization, Application);
-      settings.setValue(WindowGeometryKey, saveGeometry());
+      settings.setValue(WindowGeometryKey, pimpl->geometryToStore());
       settings.setValue(TicksGeometryKey, pimpl->ticks->saveGeometry());
       settings.setValue(TicksShowKey, pimpl->ticks->isVisible());
       settings.setValue(WireframeKey, ui->action_wire_frame_->isChecked());
